The GIF reader tests build small files by hand, but that builder always goes straight from the global colour table to the image descriptor. Real GIFs often carry comment, application or graphic control extensions there, and the size probe is not checked on any file that has one. Let the hand-built GIF optionally carry extensions before its image. Use it to check that decoding and probing pass over them, that a comment in several sub-blocks comes back joined, and that a file ending right after an extension introducer gives its own error code. Existing cases must stay as they are.

The helper `smallGif` builds a GIF with a 4-entry global colour table and a 4 x 2 image, and it takes one parameter, the minimum code size. It appends the screen descriptor, then the table, then the image descriptor. With the default argument that is 36 bytes, and byte 25, the first one after the table, is 0x2C, the image introducer. A caller has no way to put anything between the table and the image.

That position is where GIF files commonly carry extensions. An extension is 0x21, a label byte, a run of length-prefixed sub-blocks and a zero terminator. A reader has to step over it by following the lengths, and `ProbeGIFSize` has to do the same, because the size it reports belongs to the first image descriptor. If either of them loses its place inside an extension, it reads arbitrary data as a descriptor.

The tests around these lines do reach extensions in two ways. One has giflib write a graphic control extension into `t.gif`, and the other writes a 600-character comment with `WriteGIF` and reads it back. Both check the loaded image and stop there, so neither asks the probe for a size. `ProbeGivesTheFirstImageSize` uses a file without any extension.

The smallest useful step is a second, defaulted parameter on `smallGif` that holds the extension bytes and goes in right after the colour table. Existing calls such as `smallGif()` and `smallGif(12)` then produce the same bytes as today, because appending an empty string changes nothing. Cases that cut the file at a fixed offset, like the one using `substr(0, 30)`, keep their meaning too.

I could instead splice the bytes into the finished string at offset 25 in each test. That would repeat a magic offset in several places, and the layout is already the business of `smallGif`. Having giflib write every file is the other route, but `encodeWithGiflib` only offers a graphic control extension, and changing it would touch a kit that other image tests share. Hand-built bytes also allow damaged files, which an encoder does not produce.

For the extension itself I want a small function, `extension`, that takes the label and the sub-blocks and writes the introducer, the length bytes and the terminator. Counting those lengths by hand in string literals is error-prone, especially where the data contains zero bytes. For label 0xFE with the blocks "left" and "right" it gives 14 bytes: two for introducer and label, five for the first block with its length, six for the second, and one terminator. The image descriptor then starts at byte 39 instead of byte 25.

To check decoded pixels I need image data that fills all eight pixels. The two data bytes used by the probe test do not: read as LZW with a code size of 2, they yield only six pixels. So I work out a stream for the indexes 0 1 2 3 and 3 2 1 0. It sends a clear code before every second pixel, which keeps every code at three bits, and it closes with the end code. The thirteen codes take 39 bits, so they fit in the five bytes 44 A8 71 62 50.

Since I derive those bytes by hand, the new test should not rely on our own reader alone to confirm them. It also decodes each file with giflib and compares the result with the same eight colours. If the stream or the extension framing is wrong, giflib disagrees first, and the failure points at the test data rather than at the codec. The case without extensions serves as the baseline for the same reason.

The cases are a graphic control extension with flags 0, a comment in two sub-blocks, an application extension, and all three together. The application extension carries the bytes 0x2C, 0x21 and 0x3B in its second sub-block. Those are the introducers of an image and an extension, and the trailer, so a reader that searches for markers instead of following lengths would stumble there. For the comment, the expected text is "leftright", with the sub-blocks joined and nothing between them, which agrees with what the 600-character round trip already demands.

Where a file has no comment, I do not want to pin down whether `comments` is null or an empty string, because either one means no comment. The test maps a null pointer to an empty string before comparing. I also leave transparency out of the new cases. It is covered by the giflib files with their flags bytes, and here it would only blur what the test is about.

The probe deserves a sharper input of its own. I give it a comment extension whose sub-block is a complete ten-byte image descriptor for 9 x 7 pixels. With today's input the first 0x2C after the table is the real descriptor, so a probe that merely looked for that byte would still report 4 x 2 and pass. With the new input such a probe would report 9 x 7, while one that honours the length byte still reports 4 x 2.

The table of refused files gains three entries. The first ends directly after 0x21, which matches `GIF_NO_EXTENSION_LABEL`, and I expect that code from both the decoder and the probe, with a width of 0 as in the other failing probes. The second has a whole comment and then ends, so it should behave like the header-only file: `GIF_NO_IMAGE` from decoding, and 0 with width 0 from the probe, which is what the codec's header documents for a file that ends before any image. The third puts a comment before an image with code size 12, and it should be refused exactly as the same image is without the comment.

I deliberately leave out a file that ends in the middle of an extension's sub-block. `ReadGIFBlock` documents -1 for that, but which result code the decoder then returns is not stated, so an expectation would be a guess. The codes I do use are all listed for `DecodeGIFStream` and `ProbeGIFSize`.

Finally, the two existing files that carry extensions can be probed where they already lie. `t.gif` is 3 x 10 behind giflib's control extension, and the comment file is 3 x 3 with a comment that needs three sub-blocks, because 600 exceeds twice 255. These checks run the probe on output from a real encoder and from our own writer. The comment above `smallGif` also needs mending, since its 36 bytes hold only when no extensions are passed.

@@ -214,6 +214,11 @@
     EXPECT_EQ(transparent->storageClass, DIRECT_CLASS);
     for (size_t i = 0; i < indexes.size(); ++i)
         EXPECT_EQ(transparent->pixels[i].index, indexes[i] == 2 ? 0 : 255) << i;
+    // The size probe passes over the control extension as well.
+    unsigned int probedWidth = 0, probedHeight = 0;
+    EXPECT_EQ(ProbeGIFSize(dir.file("t.gif").c_str(), &probedWidth, &probedHeight), 0);
+    EXPECT_EQ(probedWidth, 3u);
+    EXPECT_EQ(probedHeight, 10u);
     // Flags 0x09 set the transparency bit together with disposal bits; per the expectation below,
     // this file gets no matte.
     ASSERT_TRUE(imagetest::encodeWithGiflib(dir.file("d.gif"), width, height, palette, indexes,
@@ -223,15 +228,30 @@
     EXPECT_EQ(disposal->matte, 0u);
 }
 
+// One extension: introducer 0x21, the label, each block behind its length
+// byte (so at most 255 bytes a block), and the block terminator.
+std::string extension(int label, const std::vector<std::string>& blocks) {
+    std::string bytes = "\x21";
+    bytes += static_cast<char>(label);
+    for (const std::string& block : blocks) {
+        bytes += static_cast<char>(block.size());
+        bytes += block;
+    }
+    bytes += '\0';
+    return bytes;
+}
+
 // A GIF of 4 x 2 pixels with a 4-entry global table, its LZW data last, so
-// cases can cut or change it.
-std::string smallGif(int minimumCodeSize = 2) {
+// cases can cut or change it. The extensions, if any, stand between the
+// table and the image.
+std::string smallGif(int minimumCodeSize = 2, const std::string& extensions = "") {
     std::string bytes = "GIF89a";
     // Screen 4 x 2, packed 0xF1 (global table of 4 entries), background 0 and aspect 0; then
-    // black, red, green and blue; then a descriptor at 0,0 of 4 x 2 with no local table. That is
-    // 36 bytes, with no data blocks and no trailer.
+    // black, red, green and blue; then the extensions; then a descriptor at 0,0 of 4 x 2 with no
+    // local table. Without extensions that is 36 bytes, with no data blocks and no trailer.
     bytes += std::string("\x04\x00\x02\x00\xF1\x00\x00", 7);
     bytes += std::string("\x00\x00\x00\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF", 12);
+    bytes += extensions;
     bytes += std::string("\x2C\x00\x00\x00\x00\x04\x00\x02\x00\x00", 10);
     bytes += static_cast<char>(minimumCodeSize);
     return bytes;
@@ -255,6 +275,11 @@
         {"header only", headerOnly, GIF_NO_IMAGE, 0, 0},
         {"GIF88", gif88, GIF_NOT_GIF, GIF_NOT_GIF, 0},
         {"code size 12", smallGif(12) + std::string("\x01\x00\x00\x3B", 4), GIF_NOT_GIF, 0, 4},
+        {"code size 12 after a comment",
+         smallGif(12, extension(0xFE, {"left"})) + std::string("\x01\x00\x00\x3B", 4),
+         GIF_NOT_GIF, 0, 4},
+        {"cut extension", headerOnly + "\x21", GIF_NO_EXTENSION_LABEL, GIF_NO_EXTENSION_LABEL, 0},
+        {"comment without image", headerOnly + extension(0xFE, {"left"}), GIF_NO_IMAGE, 0, 0},
         {"short screen", std::string("GIF89a\x04\x00", 8), GIF_NO_SCREEN, GIF_NO_SCREEN, 0},
         {"cut descriptor", smallGif().substr(0, 30), GIF_NO_IMAGE_DESCRIPTOR,
          GIF_NO_IMAGE_DESCRIPTOR, 0},
@@ -304,6 +329,50 @@
     EXPECT_EQ(colors.back(), (Rgb{0, 0, 0})) << "missing pixels take entry 0";
 }
 
+TEST(GifReader, ExtensionsBeforeTheImageAreSkipped) {
+    imagetest::ScratchDir dir;
+    // Flags 0 and a delay of 10: neither transparency nor disposal.
+    const std::string control = extension(0xF9, {std::string("\x00\x0A\x00\x00", 4)});
+    const std::string comment = extension(0xFE, {"left", "right"});
+    // The second block holds the introducers of an image and an extension and the trailer; as
+    // extension data they mean nothing.
+    const std::string application = extension(0xFF, {"TESTAPPL1.0", "\x2C\x21\x3B"});
+    struct Case {
+        const char* name;
+        std::string extensions;
+        std::string comments;
+    };
+    const Case cases[] = {
+        {"none", "", ""},
+        {"graphic control", control, ""},
+        {"comment", comment, "leftright"},
+        {"application", application, ""},
+        {"all three", application + comment + control, "leftright"},
+    };
+    // Indexes 0 1 2 3 and 3 2 1 0 in 3-bit codes, with a clear code before every second pixel so
+    // that the code width never grows; then the block terminator and the trailer.
+    const std::string data("\x05\x44\xA8\x71\x62\x50\x00\x3B", 8);
+    const Rgb black = {0, 0, 0}, red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255};
+    const std::vector<Rgb> expected = {black, red, green, blue, blue, green, red, black};
+    for (const Case& c : cases) {
+        std::string path = dir.file("e.gif");
+        imagetest::writeBytes(path, smallGif(2, c.extensions) + data);
+        // giflib confirms that the hand-made file is sound.
+        imagetest::GiflibImage decoded = imagetest::decodeWithGiflib(path);
+        ASSERT_TRUE(decoded.ok) << c.name;
+        EXPECT_EQ(decoded.colors, expected) << c.name;
+        Holder image(LoadGIFFile(path.c_str()));
+        ASSERT_NE(image.image, nullptr) << c.name;
+        EXPECT_EQ(imagetest::pixelColors(image.image), expected) << c.name;
+        std::string comments = image->comments != nullptr ? image->comments : "";
+        EXPECT_EQ(comments, c.comments) << c.name;
+        unsigned int width = 0, height = 0;
+        EXPECT_EQ(ProbeGIFSize(path.c_str(), &width, &height), 0) << c.name;
+        EXPECT_EQ(width, 4u) << c.name;
+        EXPECT_EQ(height, 2u) << c.name;
+    }
+}
+
 TEST(GifReader, ProbeGivesTheFirstImageSize) {
     imagetest::ScratchDir dir;
     std::string bytes = smallGif();
@@ -317,6 +386,14 @@
     EXPECT_EQ(ProbeGIFSize(path.c_str(), &width, &height), 0);
     EXPECT_EQ(width, 4u);
     EXPECT_EQ(height, 2u);
+    // A comment whose data reads like the descriptor of a 9 x 7 image is not taken for one.
+    const std::string decoy("\x2C\x00\x00\x00\x00\x09\x00\x07\x00\x00", 10);
+    bytes = smallGif(2, extension(0xFE, {decoy}));
+    imagetest::writeBytes(path, bytes + std::string("\x02\x8C\x2D\x00\x3B", 5));
+    width = height = 0;
+    EXPECT_EQ(ProbeGIFSize(path.c_str(), &width, &height), 0);
+    EXPECT_EQ(width, 4u) << "behind a comment";
+    EXPECT_EQ(height, 2u) << "behind a comment";
 }
 
 TEST(GifReader, CommentsAreKept) {
@@ -331,6 +408,11 @@
     ASSERT_NE(back.image, nullptr);
     ASSERT_NE(back->comments, nullptr);
     EXPECT_EQ(std::string(back->comments), comment);
+    // The probe finds the image of a file with so long a comment, too.
+    unsigned int width = 0, height = 0;
+    EXPECT_EQ(ProbeGIFSize(dir.file("c.gif").c_str(), &width, &height), 0);
+    EXPECT_EQ(width, 3u);
+    EXPECT_EQ(height, 3u);
 }
 
 }  // namespace
